In the start-up glyph pictures, the disabled look differs from the normal one only by its flat grey. On a background of about the same grey, the disabled sign melts into it, and the user cannot tell that a button is there at all.

Please give the disabled look a light edge along its lower right side, as etched toolbar signs have, so that it still reads on mid-grey and darker backgrounds. The normal and hot looks must stay exactly as they are, and so must the size of the pictures and the order of the looks. The grey of the disabled sign itself should stay too.

`Glyph` draws three 16 x 16 cells and treats them alike. For each pixel it counts how many of 4 x 4 sample points lie in the shape, copies the cell's colour from `colours`, and sets the alpha to `hits * 255 / 16`. The disabled cell therefore differs from the normal one only in its colour, `0xA0` in all three channels. Laid over a background of `0xA0`, that cell gives `0xA0` whatever its alpha is, so the sign disappears completely. On backgrounds close to that grey it is merely very faint.

Choosing another grey would only move the problem to another background. A fourth cell would widen the 48 x 16 picture, and whatever slices it into looks probably relies on that layout. An etched edge needs neither: the same shape is drawn once more in white, one pixel down and to the right, beneath the grey one. On a mid-grey or dark background the white edge carries the outline, and on a white background it cannot be seen, so the sign looks there as it does today, give or take rounding.

The sampling is now needed twice per pixel, once for the sign and once for its shifted copy, so I move the 4 x 4 count into a helper, `CoveredSamples`. The shifted copy is simply the count for the pixel at `x - 1, y - 1`. For the first row and column this asks the shape about points slightly below 0. The shapes take plain doubles, so the call itself is harmless, but the comment on `Shape` promises 0 to 16 and has to say that such points can occur.

The second helper, `PutUnder`, lays a colour beneath what a pixel already holds. The pictures store straight alpha, because the colour is copied in unscaled and the alpha stands beside it. The colours must therefore be weighted by their share of the resulting alpha and divided by the total. Simply overwriting uncovered pixels with white would be shorter, but it would leave the half-covered pixels on the sign's rim without any edge, and the smoothing would show a dark seam there.

Take a pixel that the shape misses while its upper left neighbour is fully covered. Today the disabled cell holds grey 160 with alpha 0 there. With an edge alpha of `0xC0`, the edge is 16 * 192 / 16 = 192, so the pixel becomes white with alpha 192, and over a `0xA0` background it shows as roughly 231 instead of 160. Now take a rim pixel with 1 hit of 16 and the same neighbour. Today it is grey 160 with alpha 15. Afterwards 192 * 240 / 255 gives 180 for the part below, the total alpha is 195, and the colour is (160 * 15 + 255 * 180) / 195, which is 247.

The normal and hot cells get an edge alpha of 0. `PutUnder` then computes 0 for the part below and returns before it touches the pixel, so their bytes stay the same, including the colour stored in fully transparent pixels. The same early return covers a fully covered pixel, whose alpha of 255 lets nothing through, so the body of the disabled sign keeps its grey. It also rules out a division by zero, because the total is at least as large as a part below that is not 0.

The loops write only pixels 0 to 15 of the current cell, so the edge cannot spill into a neighbouring cell. A shape that reached the last column or row would have its edge cut off there. The signs probably all leave a pixel free on the right and at the bottom, but that is worth a look at the finished pictures.

`BuiltInPictures` keeps its signature, so the call in `main.cpp` compiles unchanged; only the image data of the glyphs differs. A test should pin that each glyph picture is still 48 x 16 and that its first 32 columns are the same as before. In the last 16 columns it should check that fully covered pixels are still opaque `0xA0` grey, and that an uncovered pixel to the lower right of a fully covered one is white with alpha 192.

@@ -25,8 +25,19 @@
     return p;
 }
 
-// Coverage of one 16 x 16 glyph cell at a point in cell units (0..16).
+// Coverage of one 16 x 16 glyph cell at a point in cell units (0..16); the
+// shifted light edge also asks up to one unit left of and above the cell.
 using Shape = std::function<bool(double x, double y)>;
+
+// How many of a pixel's 4 x 4 samples lie in the shape; they smooth the edges.
+int CoveredSamples(const Shape& shape, int x, int y)
+{
+    int hits = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx)
+            hits += shape(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+    return hits;
+}
 
 bool InTriangle(double x, double y, double ax, double ay, double bx, double by, double cx, double cy)
 {
@@ -42,6 +53,19 @@
     const double vx = bx - ax, vy = by - ay;
     const double t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
     return std::hypot(x - ax - t * vx, y - ay - t * vy);
+}
+
+// Lays a colour of the given alpha beneath what the pixel already holds.
+// Alpha is straight, so each colour counts by its share of the total.
+void PutUnder(uint8_t* px, const uint8_t* colour, int alpha)
+{
+    const int below = alpha * (255 - px[3]) / 255; // what still shows through
+    if (below == 0)
+        return;
+    const int total = px[3] + below;
+    for (int i = 0; i < 3; ++i)
+        px[i] = uint8_t((px[i] * px[3] + colour[i] * below) / total);
+    px[3] = uint8_t(total);
 }
 
 Shape ShapeOf(char kind)
@@ -71,22 +95,23 @@
     }
 }
 
-// Three 16 x 16 cells side by side: normal, hot and disabled looks.
+// Three 16 x 16 cells side by side: normal, hot and disabled looks. The
+// disabled one has a light edge at its lower right, to show on grey too.
 TRgbaPicture Glyph(char kind)
 {
     const uint8_t colours[3][3] = {{0x30, 0x30, 0x38}, {0x1C, 0x5C, 0xC8}, {0xA0, 0xA0, 0xA0}};
+    const uint8_t light[3] = {0xFF, 0xFF, 0xFF};
+    const int edgeAlpha[3] = {0, 0, 0xC0};
     const Shape shape = ShapeOf(kind);
     TRgbaPicture p(48, 16);
     for (int cell = 0; cell < 3; ++cell)
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                int hits = 0; // 4 x 4 samples a pixel smooth the edges
-                for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx)
-                        hits += shape(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
                 uint8_t* px = p.at(cell * 16 + x, y);
                 std::copy(colours[cell], colours[cell] + 3, px);
-                px[3] = uint8_t(hits * 255 / 16);
+                px[3] = uint8_t(CoveredSamples(shape, x, y) * 255 / 16);
+                // the edge is the same shape, one pixel further right and down
+                PutUnder(px, light, CoveredSamples(shape, x - 1, y - 1) * edgeAlpha[cell] / 16);
             }
     return p;
 }
